A picture row in a slide show script can only be placed by pixel numbers in Pos_X and Pos_Y. To centre a picture, the author has to work out both numbers from its size, and again whenever the picture is replaced. A script should be able to say "Mitte" in either field, in upper or lower case, and have the picture centred in that direction. Numeric positions keep working as they do.

Schritt_Spielen passes Pos_X and Pos_Y through Zahl and hands the results to Bild_Zeichnen, which rounds them with CLng and uses them as the top left corner. A script can therefore only give a finished corner. For a 200 x 100 picture in the 800 x 600 window, the author has to write 300 and 250, and both numbers are wrong as soon as a picture of another size takes its place. Writing "Mitte" today does not help, because Zahl probably rejects any text that is not a number.

The picture's size is only known in Bild_Zeichnen, after the picture has been loaded, so the centre cannot be computed where the fields are read. Loading the picture in Schritt_Spielen as well would solve that, but each centred picture would then be read twice. Bild_Zeichnen takes its positions as double, and I want to keep that signature because it belongs to the class declaration. I therefore let the word travel as a reserved value, Zentriert, which is 1e300. No usable pixel position comes near it. NaN would be the more usual marker, but Qt's number parser accepts the text "nan", so a faulty field could silently turn into a centred picture.

Position reads a field and returns Zentriert for "Mitte", ignoring case and surrounding blanks. Any other text still goes to Zahl, so a misspelling such as "Mite" is handled as it is now. Pos_Y has one extra condition: its number is rounded by CInt before the call, and CInt should fail on 1e300, so the reserved value has to bypass it. Bildanfang then turns either kind of value into a whole pixel, and the canvas has to be fetched before x and y because its pixel size is needed there.

With "Mitte" in both fields, the 200 x 100 picture gets x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250. With Pos_X "Mitte" and Pos_Y "40" it gets 300 and 40, since the two fields are independent. An odd remainder loses half a pixel: a width of 201 gives 299. A picture 900 pixels wide gets x = -50, so it is cut equally on both sides, and BitBlt leaves out pixels that lie outside either image. Transitions need nothing extra, because the strip window is moved to the same x and y.

A test should play a small picture with "Mitte" in both fields, once at once and once with a transition, and compare the pixels at the expected corner. It should also cover "mitte" in one field beside a number in the other, a picture larger than the window, and a misspelt word that still ends in an error. It remains to be checked that the Pos_X and Pos_Y columns of the script tables accept text; if a table declares them as strictly numeric, the word cannot be stored there.

@@ -35,6 +35,26 @@
     throw plat::Error(
         QStringLiteral("Das Feld %1 der Diashow ist keine Zahl.").arg(QString::fromLatin1(Name)), 13);
   return v;
+}
+
+// Stands for a centred position until the picture's size is known; far beyond any pixel position
+// that CLng accepts.
+constexpr double Zentriert = 1e300;
+
+// A position field of the script: a number of pixels, or the word "Mitte" (upper and lower case
+// alike) for a picture centred in this direction.
+double Position(const char* Name) {
+  if (plat::sameText(plat::Trim(Feld(Name)), QStringLiteral("Mitte"))) return Zentriert;
+  return Zahl(Name);
+}
+
+// The first pixel of a picture in one direction, from its position, the size of the surface and its
+// own size.
+int Bildanfang(double Pos, int Flaeche, int Bildmass) {
+  // 200 pixels on a surface of 800 start at 300. A picture larger than the surface starts at a
+  // negative pixel and is cut on both sides alike.
+  if (Pos == Zentriert) return (Flaeche - Bildmass) / 2;
+  return plat::CLng(Pos);
 }
 
 // The row's delay in clock ticks; empty fields count as 0.
@@ -175,7 +195,10 @@
     plat::DoEvents();
     return true;
   }
-  return Bild_Zeichnen(Pfad, Zahl("Pos_X"), plat::CInt(Zahl("Pos_Y")), int(Zahl("Effekt")));
+  const double X = Position("Pos_X");
+  const double Y = Position("Pos_Y");
+  // Zentriert is no number for CInt and goes through as it is.
+  return Bild_Zeichnen(Pfad, X, Y == Zentriert ? Y : plat::CInt(Y), int(Zahl("Effekt")));
 }
 
 void frm_Diashow::Streifen_Zeichnen(const QList<QRect>& Gruppe, const plat::Picture& Bild) {
@@ -192,9 +215,9 @@
   const plat::Picture& Bild = Dia->picture();
   const int W = Bild.image().width();
   const int H = Bild.image().height();
-  const int x = plat::CLng(X);
-  const int y = plat::CLng(Y);
   plat::Canvas& Hintergrund = surface()->canvas();
+  const int x = Bildanfang(X, Hintergrund.pixelWidth(), W);
+  const int y = Bildanfang(Y, Hintergrund.pixelHeight(), H);
   const Dia_Uebergang u = Dia_Streifen(Effekt, W, H);
   if (!u.Gruppen.isEmpty()) {
     Dia_Fenster->Move(x, y, W, H);
